The tests for check boxes and radio buttons cannot tell the two controls apart well enough. Both kinds are drawn with the same red and blue pictures, so a radio button that showed the check box's pictures would still pass. Both are drawn at one place and one height only, so a fixed offset looks the same as real centring. The resizing after a title is rendered is checked for the check box alone, with a single title. Please make these tests catch such mix-ups for both controls, without losing any of the present checks.

CheckboxGL and RadioGL are near twins. The header says that they differ only in their pictures and in where the box sits: a radio button's box is centred in the bounds, a check box's is at the top. A test of the pair therefore has to pin down exactly those two differences, as well as the behaviour that both share. The present tests do this only in part.

The first weakness is in the pictures. CheckBoxAndRadioButton fills mainGUI.checkImages and mainGUI.radioImages with the same colours, red for off and blue for on. Suppose RadioGL took its boxImages from mainGUI.checkImages. At value 0 the pixel at v 34, h 10 would be red, and red is just what the radio case expects. The mistake would go unnoticed, although the pictures are one of the two things that set the controls apart.

Distinct colours solve this directly. I keep red and blue for the check box and give the radio button green for off and yellow for on. With the same mistake, the pixel at v 34, h 10 is still red, but the case now wants green, so Near fails. All four colours use only the channel values 0 and 255, so no two of them come close within the tolerance of 2.

The second weakness is in the geometry. Every case uses the bounds Rect{20, 10, 60, 150}, which are 40 high. The radio button's 12-pixel box then begins at v 34, because half of the spare 28 pixels is 14. A control that always put the box 14 pixels below its top would give the same picture, and so would one that ignored its bounds and drew at constant coordinates. The title has the same problem: it is 10 high and begins at v 35, which is 15 below the top by either rule.

I therefore draw every case in three placements. The first is the present one, so nothing that is checked today is lost. The second shifts the whole bounds by 70 down and 60 to the right, which shows that the control follows its bounds. The third keeps the top left corner and makes the bounds 60 high, which separates centring from a fixed offset.

The taller placement can be worked out by hand. The radio button's box has 48 spare pixels, so it begins at 20 + 24 = 44 and its last row is 55. The title has 50 spare pixels and begins at 45. Both are 10 pixels lower than in the first placement, while the check box's box stays at v 20. A radio button with a fixed offset of 14 would still end at v 45, so the pixel at v 55, h 21 would be white where the case wants the box colour.

Each placement can be described by two movements: one for whatever sits at the top of the bounds and one for whatever is centred in them. The pixel lists then stay as they are, written for the first placement, and only the movement is added when they are compared. The alternative is to write out a full list for each control, value and placement. That would mean twelve box lists with almost the same numbers, where a slip is easy to make and hard to see. Only the choice of movement depends on the control: the radio button's box takes the centred one, the check box's box takes the top one, and the title takes the centred one for both.

Comparing a list of pixels now happens for the box and for the title with the same moved coordinates, so a small helper in the fixture does it. Its message keeps the form of the present ones, with the part's name followed by the h and v that were really read. I want the moved position in the message rather than the listed one, because that is where somebody would look in the window. The placement and case names come from SCOPED_TRACE.

All positions have to stay inside the palette, which is 256 by 256. The shifted bounds end at h 210 and v 130. The furthest title pixel that is read is at h 107, and the lowest is at v 117. In the taller placement the lowest title pixel read is at v 57. So no read leaves the window, and no check passes merely because it looks at an undrawn border.

The third weakness is in RenderedTitleResizesTheControl. It renders one check box with the title "Café" and checks the title image's width and height and the right edge of the bounds. RadioGL declares its own AutoResize and Render, so the check box test says nothing about them. Since the header limits the differences to the pictures and the box position, the same arithmetic should hold for a radio button, and I expect exactly that.

Both controls can share one routine, but it cannot go through ControlGL, because Render is declared by each of the two classes and not by their base. A member template over the control type handles this with no repeated body. Each type then gets a test of its own: the existing name stays for the check box, and the radio button gets a second one. A failure then names the control at once.

The width of the box needs care here. If both sets of pictures were 12 wide, a radio button that measured the check box's pictures would still end at the right place. So the pictures of the other control are made 30 wide in each test. For a control at left 10 the right edge must be 10 + 12 + the title's width + 8. Measuring the wrong picture would give a value 18 too large, and the check would fail. I set the other pictures explicitly and do not leave them unmade, because mainGUI outlives a single test and I would have to check what size a disposed image still reports.

One title is also thin evidence for the conversion from Mac Roman. I keep "Café" and add "Müller", which has its accented letter in the middle, and the plain "Snap to grid". The expected width is still measured from the UTF-8 text at mainGUI.checkSize plus three margins, so no font metric is written into the test. One title uses a different left edge, which shows that the right edge is counted from the control's own left. The bounds always start 20 wide, as they do today.

Every check that exists now is still made: the first placement repeats the present positions, and the first title repeats the present sizes. Each rendered control is new for its title and disposes of its title image at the end of its pass, in the same way as before. The drawing test still renders its two title pictures once and disposes of them at the end. What the tests should pin down is then clear: own pictures, own bounds, true centring, and the same sizing rule for both controls.

@@ -3,6 +3,7 @@
 #include "display/gl/GLTestKit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NQ_ControlsGL.h"
@@ -14,8 +15,12 @@
 namespace {
 
 const Pixel kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 // Black at 0.15 over white.
 const Pixel kShadow{217, 217, 217, 255};
+
+// Positions (v, h) and the colours wanted there.
+using Pixels = std::vector<std::pair<Point, Pixel>>;
 
 class ControlsGLTest : public GLFixture
 {
@@ -70,30 +75,83 @@
         buffer.PaintRect(Rect{0, 0, SInt16(height), SInt16(width)});
         image.New(&buffer, Rect{0, 0, SInt16(height), SInt16(width)}, 1.0f);
     }
+
+    // The off and on pictures of a check box or radio button, 12 high.
+    void Boxes(ImageGL (&images)[2], int width, const Pixel& off, const Pixel& on)
+    {
+        Picture(images[0], width, 12, float(off[0]) / 255, float(off[1]) / 255, float(off[2]) / 255);
+        Picture(images[1], width, 12, float(on[0]) / 255, float(on[1]) / 255, float(on[2]) / 255);
+    }
+
+    // Every pixel of the list, its position moved, has the colour wanted.
+    static void ExpectPixels(const Pixels& pixels, Point moved, const char* what)
+    {
+        for (const auto& [at, want] : pixels) {
+            const int h = at.h + moved.h, v = at.v + moved.v;
+            EXPECT_TRUE(Near(ReadPixel(h, v), want, 2)) << what << " at h " << h << ", v " << v;
+        }
+    }
+
+    // Renders Mac Roman titles on a control whose box is 12 wide: the title
+    // image fits the text, and the bounds end 8 pixels after box and title.
+    template <class Control> void ExpectTitlesResize()
+    {
+        mainGUI.imageBuff = &buffer;
+        mainGUI.checkFace = face;
+        struct Title
+        {
+            const char* macRoman;
+            const char* utf8;
+            SInt16 left;
+        };
+        const SInt32 margin = SInt32(mainGUI.checkSize / 8);
+        for (const Title& t : {Title{"Caf\x8E", "Caf\xC3\xA9", 10}, Title{"M\x9Fller", "M\xC3\xBCller", 10},
+                               Title{"Snap to grid", "Snap to grid", 70}}) {
+            SCOPED_TRACE(t.utf8);
+            Control control;
+            control.bounds = Rect{20, t.left, 60, SInt16(t.left + 20)};
+            control.SetTitle(t.macRoman);
+            control.Render();
+            EXPECT_EQ(control.titleImage.Width(), DrawTextWidth(t.utf8, face, mainGUI.checkSize) + 3 * margin);
+            EXPECT_EQ(control.titleImage.Height(), SInt16(mainGUI.buttonSize * mainGUI.buttonTitleScale.v));
+            EXPECT_EQ(control.bounds.right, t.left + 12 + control.titleImage.Width() + 8);
+            control.titleImage.Dispose();
+        }
+    }
 };
 
-// Boxes 12 x 12 (red off, blue on), a black title 20 x 10, bounds 40 high
-// from (v 20, h 10): the check box's box at the top, the radio button's
-// centred; both titles centred, 4 pixels right of the box, over a shadow.
+// Boxes 12 x 12 (check box: red off, blue on; radio button: green off, yellow
+// on) and a black title 20 x 10: the check box's box at the top of the bounds,
+// the radio button's centred; both titles centred, 4 pixels right of the box,
+// over a shadow. The pixels are listed for bounds 40 high from (v 20, h 10).
 TEST_F(ControlsGLTest, CheckBoxAndRadioButton)
 {
-    Picture(mainGUI.checkImages[0], 12, 12, 1, 0, 0);
-    Picture(mainGUI.checkImages[1], 12, 12, 0, 0, 1);
-    Picture(mainGUI.radioImages[0], 12, 12, 1, 0, 0);
-    Picture(mainGUI.radioImages[1], 12, 12, 0, 0, 1);
+    Boxes(mainGUI.checkImages, 12, kRed, kBlue);
+    Boxes(mainGUI.radioImages, 12, kGreen, kYellow);
     CheckboxGL check;
     RadioGL radio;
-    for (ControlGL* c : std::vector<ControlGL*>{&check, &radio}) {
-        c->bounds = Rect{20, 10, 60, 150};
+    for (ControlGL* c : std::vector<ControlGL*>{&check, &radio})
         Picture(c->titleImage, 20, 10, 0, 0, 0);
-    }
+
+    struct Placement
+    {
+        const char* name;
+        Rect bounds;
+        Point top;     // how far what sits at the top moves from the listed pixels
+        Point centred; // the same for what is centred in the bounds
+    };
+    const Placement placements[] = {
+        {"as listed", {20, 10, 60, 150}, {0, 0}, {0, 0}},
+        {"moved", {90, 70, 130, 210}, {70, 60}, {70, 60}},
+        {"20 pixels taller", {20, 10, 80, 150}, {0, 0}, {10, 0}},
+    };
 
     struct Case
     {
         const char* name;
         ControlGL* control;
         SInt16 value;
-        std::vector<std::pair<Point, Pixel>> pixels; // (v, h)
+        Pixels pixels; // of the box
     };
     const Case cases[] = {
         {"check box off",
@@ -104,43 +162,44 @@
         {"radio button off",
          &radio,
          0,
-         {{{33, 15}, kWhite}, {{34, 10}, kRed}, {{45, 21}, kRed}, {{46, 15}, kWhite}}},
-        {"radio button on", &radio, 1, {{{34, 10}, kBlue}, {{45, 21}, kBlue}, {{25, 15}, kWhite}}},
+         {{{33, 15}, kWhite}, {{34, 10}, kGreen}, {{45, 21}, kGreen}, {{46, 15}, kWhite}}},
+        {"radio button on", &radio, 1, {{{34, 10}, kYellow}, {{45, 21}, kYellow}, {{25, 15}, kWhite}}},
     };
     // The title, the same for every case: 4 pixels right of the 12-pixel box.
-    const std::vector<std::pair<Point, Pixel>> title = {
+    const Pixels title = {
         {{35, 26}, kBlack},  {{44, 45}, kBlack},  {{40, 25}, kWhite}, {{34, 30}, kWhite},
         {{46, 30}, kShadow}, {{40, 47}, kShadow}, {{35, 47}, kWhite}, {{47, 28}, kWhite},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frame(1, 1, 1);
-        c.control->value = c.value;
-        c.control->Draw();
-        for (const auto& [at, want] : c.pixels)
-            EXPECT_TRUE(Near(ReadPixel(at.h, at.v), want, 2)) << "box at h " << at.h << ", v " << at.v;
-        for (const auto& [at, want] : title)
-            EXPECT_TRUE(Near(ReadPixel(at.h, at.v), want, 2)) << "title at h " << at.h << ", v " << at.v;
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame(1, 1, 1);
+            c.control->bounds = place.bounds;
+            c.control->value = c.value;
+            c.control->Draw();
+            ExpectPixels(c.pixels, c.control == &radio ? place.centred : place.top, "box");
+            ExpectPixels(title, place.centred, "title");
+        }
     }
     check.titleImage.Dispose();
     radio.titleImage.Dispose();
 }
 
-// Rendering converts the Mac Roman title and sizes the control around it.
+// Rendering converts the Mac Roman title and sizes the control around it. The
+// other control's pictures are wider, so that measuring them would show.
 TEST_F(ControlsGLTest, RenderedTitleResizesTheControl)
 {
-    Picture(mainGUI.checkImages[0], 12, 12, 1, 0, 0);
-    mainGUI.imageBuff = &buffer;
-    mainGUI.checkFace = face;
-    CheckboxGL check;
-    check.bounds = Rect{20, 10, 60, 30};
-    check.SetTitle("Caf\x8E"); // "Café"
-    check.Render();
-    const SInt32 margin = SInt32(mainGUI.checkSize / 8);
-    EXPECT_EQ(check.titleImage.Width(), DrawTextWidth("Caf\xC3\xA9", face, mainGUI.checkSize) + 3 * margin);
-    EXPECT_EQ(check.titleImage.Height(), SInt16(mainGUI.buttonSize * mainGUI.buttonTitleScale.v));
-    EXPECT_EQ(check.bounds.right, 10 + 12 + check.titleImage.Width() + 8);
-    check.titleImage.Dispose();
+    Boxes(mainGUI.checkImages, 12, kRed, kBlue);
+    Boxes(mainGUI.radioImages, 30, kGreen, kYellow);
+    ExpectTitlesResize<CheckboxGL>();
+}
+
+TEST_F(ControlsGLTest, RenderedTitleResizesTheRadioButton)
+{
+    Boxes(mainGUI.checkImages, 30, kRed, kBlue);
+    Boxes(mainGUI.radioImages, 12, kGreen, kYellow);
+    ExpectTitlesResize<RadioGL>();
 }
 
 // A static text's image is at least as wide as its rectangle and grows with
